When Windows renumbers drives, `/api/verify` tells the user that the drive at the requested number is not the one on screen, or that the number is unknown, but not where the drive went. The user then has to compare serials by hand before a destructive action.

When the `fp` sent with the request does not match the drive at that number, or the number is not listed, the answer should carry `nowAt`, the number at which the kept drive list has that drive. Leave `nowAt` out when the serial is blank or several drives fit. Other answers stay as they are.

`verifyRequest` has two outcomes that come from the same event, namely that Windows has given the drives new numbers. If another drive has taken the requested number, `checkFingerprint` fails and a check named "Same drive as on screen" goes to the front of the list. If no drive has that number any more, the function returns early with "unknown drive – refresh the list". Both answers are correct, but both stop at telling the user that something is wrong.

The information for a better answer is already at hand. The page sends `fp`, which has the form "number|serial|size|model", and `context.disks` holds the most recent listing. Everything after the first bar belongs to the drive and not to its position. If that remainder equals the remainder of some listed drive's fingerprint, that drive is the one the user saw, under the number it has now.

Take a request with `disk=2` and `fp` set to `2|S1|1000|M`, while the list has serial S9 at number 2 and S1 at number 4. Today the answer has `ok` false, and its first check has `2|S1|1000|M` as expected and the fingerprint of the S9 drive as found. Nothing in it mentions number 4. With the change the same answer also carries `nowAt` with the value 4, and the check in front is the same as before.

Now take the same `fp` when number 2 is not listed at all and S1 is at number 4. Today the early return happens before `fp` is even read, so the answer only has `ok` false, `disk` 2, a null `checks` and the error text. This is arguably the more common case, because a drive that is unplugged and plugged in again often leaves a gap behind. I therefore read `fp` before the lookup, and the early return then carries `nowAt` 4 beside the unchanged error text.

I want the number in a key of its own rather than in the error sentence or in one more `IDCheck`. A sentence would have to be parsed by the page, and changing the existing text would alter an answer that others may compare. Another check would be wrong in kind, because a check compares an expected value with a found one and counts towards the verdict. It would also break the rule, stated in the comment beside the insertion, that a mismatch gives exactly one more check than a match.

`IDVerify` itself is not the place for the number either. It is the result of the hardware comparison in the jobs layer, and `verifyIdentity` knows nothing about the page's fingerprint or about the other drives. A small local struct, `VerifyAnswer`, pairs the `IDVerify` with the optional number. `answerJson` lets the existing `to_json` write its keys and then appends `nowAt` only when there is a value. An answer without a value therefore has the same keys in the same order as today.

For the search, `DiskList` offers `find` by number and no way to walk the records. Drive numbers in requests run from 0 to 255, so I can ask for each of them in turn. That means at most 256 short lookups, with a copy made only for the drives that exist, and it happens only in the unlisted and the mismatch case. With a handful of drives the cost is negligible beside the hardware query, and a new accessor on the list is not worth it for this one use.

I build each candidate's text with `jobs::fingerprint` and strip the number from it with the same helper that handles the page's text. Assembling "serial|size|model" by hand from the `Disk` fields would be shorter, but it would duplicate the format and could drift away from it. Stripping at the first bar is safe because the number comes first and contains no bar. A bar inside a serial or model does no harm to the comparison, since both remainders are compared as whole strings.

A wrong hint would be worse than none, so the search has to be strict. Some adapters report no serial, and two drives of one model and size would then have equal remainders. `withoutNumber` therefore returns nothing when the serial is empty or consists only of spaces. Some enclosures also give every drive the same serial, so `findShown` returns nothing as soon as a second drive fits. In both situations the user gets today's answer.

Text that is not a fingerprint needs no error of its own. An empty or missing `fp` has no bar, so `withoutNumber` returns nothing and the loop does not even start. A value such as `abc` ends the same way, and `2|abc` has a remainder that equals no complete fingerprint. If the number inside `fp` differs from `disk`, the result can be the requested number itself, for example when `fp` starts with 5 while that drive is listed at 2. That is still a true statement about where the drive is now, which is why I prefer the name `nowAt` to one that speaks of a move.

The lookups each take the list's lock separately, so a new listing can be stored between two of them. The search might then miss the drive, or see it twice and withhold the answer, or name a number that has just become outdated. I accept this because `nowAt` is only a hint. It never turns `ok` to true, and nothing in the route acts on it. A request that follows the hint still goes through its own comparison.

In the mismatch case the search belongs after `verifyIdentity`, which opens the drive and may block for a while. Searching afterwards uses the freshest list that the request can have. The verdict does not depend on the search: `verify.ok` is set to false before it, whatever it finds. The comment at the top of the file describes what the route answers, so it has to mention the number as well.

Tests should cover the two examples above and expect `nowAt` 4 in each, with the first check and the error text unchanged. Further cases should show that the key is absent when `fp` matches, when `fp` is missing, when the serial is blank, and when two listed drives share serial, size and model. It is also worth checking that a mismatch whose drive is nowhere in the list still gives the plain failed answer. The page probably ignores a key that it does not know, so it can start to use the number whenever that suits it.

@@ -1,18 +1,23 @@
 /*
  * Serves the identity check and the lock switch for a listed drive. /api/verify takes the drive
  * from the query and runs verifyIdentity on the listed record. When the page sends a fingerprint
- * that no longer matches, it marks the result failed and puts that mismatch first. /api/lock
+ * that no longer matches, it marks the result failed and puts that mismatch first. In that case,
+ * and when the number is not listed at all, the answer also names the number at which the list has
+ * the drive of that fingerprint now, provided that exactly one listed drive fits. /api/lock
  * checks the body with decodeDiskReq and then the types of the extra keys, that the drive is
  * listed and, for an unlock, the confirm word. Only then does it change the unlock set and the
  * drive's unlocked flag.
  */
 #include "app/identity_routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/disk_request.h"
 #include "app/json_response.h"
+#include "drives/disk_list.h"
 #include "jobs/fingerprint.h"
 #include "jobs/identity.h"
 #include "jobs/job_start.h"
@@ -21,18 +26,72 @@
 namespace {
 
 constexpr const char* kUnlockWord = "UNLOCK";
+// The highest drive number a request can name.
+constexpr int kLastDiskNumber = 255;
+
+// The part of a fingerprint that stays with the drive when Windows gives it another number:
+// "serial|size|model" out of "number|serial|size|model". Nothing when there is no bar, or when the
+// serial is blank, since two drives of the same model and size could not be told apart then.
+std::optional<std::string_view> withoutNumber(std::string_view fp) {
+  const auto bar = fp.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = fp.substr(bar + 1);
+  const std::string_view serial = rest.substr(0, rest.find('|'));
+  if (serial.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The number at which the list now has the drive that the page showed with fingerprint `fp`.
+// Nothing when no listed drive fits, or more than one: some enclosures give all their drives the
+// same serial. The list may be replaced between two lookups, so the number is a hint for the user
+// and never a reason to pass a check.
+std::optional<int> findShown(std::string_view fp, const drives::DiskList& disks) {
+  const auto shown = withoutNumber(fp);
+  if (!shown) return std::nullopt;
+  std::optional<int> nowAt;
+  for (int number = 0; number <= kLastDiskNumber; ++number) {
+    const auto listed = disks.find(number);
+    if (!listed) continue;
+    // Kept in a variable because withoutNumber returns a view into it.
+    const std::string current = jobs::fingerprint(*listed);
+    if (withoutNumber(current) != shown) continue;
+    if (nowAt) return std::nullopt;
+    nowAt = number;
+  }
+  return nowAt;
+}
+
+// What /api/verify answers: the outcome of the check and, when the fingerprint did not fit the
+// requested number, where that drive is listed now.
+struct VerifyAnswer {
+  jobs::IDVerify verify;
+  std::optional<int> nowAt;
+};
+
+// The keys of IDVerify, then "nowAt" (left out when there is none).
+nlohmann::ordered_json answerJson(const VerifyAnswer& answer) {
+  nlohmann::ordered_json out = answer.verify;
+  if (answer.nowAt) out["nowAt"] = *answer.nowAt;
+  return out;
+}
 
 // Always answered with 200: the answer is the outcome of the check, whatever
 // it found.
-jobs::IDVerify verifyRequest(const httplib::Request& request, AppContext& context) {
+VerifyAnswer verifyRequest(const httplib::Request& request, AppContext& context) {
   const auto disk = diskFromQuery(request);
   // A disk of -1 marks that no number could be read.
-  if (!disk) return jobs::IDVerify{.disk = -1, .error = disk.error().message};
+  if (!disk) {
+    return {.verify = {.disk = -1, .error = disk.error().message}, .nowAt = std::nullopt};
+  }
+  const std::string fp = request.get_param_value("fp");
   const auto listed = context.disks.find(*disk);
-  if (!listed) return jobs::IDVerify{.disk = *disk, .error = "unknown drive – refresh the list"};
+  if (!listed) {
+    return {.verify = {.disk = *disk, .error = "unknown drive – refresh the list"},
+            .nowAt = findShown(fp, context.disks)};
+  }
 
   jobs::IDVerify verify = jobs::verifyIdentity(context.platform, *listed);
-  const std::string fp = request.get_param_value("fp");
+  std::optional<int> nowAt;
   // An empty or missing fp skips this comparison, so only a fingerprint that is given and does not
   // match fails it.
   if (!fp.empty() && !jobs::checkFingerprint(fp, *listed)) {
@@ -45,8 +104,11 @@
                                                                 .expected = fp,
                                                                 .found = jobs::fingerprint(*listed),
                                                                 .ok = false});
+    // Searched after the hardware check, which may take a while, so the list is as fresh as it
+    // can be.
+    nowAt = findShown(fp, context.disks);
   }
-  return verify;
+  return {.verify = std::move(verify), .nowAt = nowAt};
 }
 
 // The keys /api/lock reads besides `disk`, each of its own type when present.
@@ -79,7 +141,7 @@
 void registerIdentityRoutes(httplib::Server& server, AppContext& context) {
   server.Get("/api/verify",
              [&context](const httplib::Request& request, httplib::Response& response) {
-               writeJSON(response, 200, verifyRequest(request, context));
+               writeJSON(response, 200, answerJson(verifyRequest(request, context)));
              });
 
   server.Post("/api/lock",
